The mixed chase events test compares the number of step positions that `report_mixed_chase` returns with the number of steps, but not where those positions point. No case has a step after a pass end, which is where a wrong position would show. The test also ignores which row the verdict names, and it never compares the recorded run with the chase's final rows.

Please check that each returned position leads to the record of its step, that the log replays to the chase's last matrix, and that the verdict names the right row. Include a chase decided in its second pass.

The test runs a chase on small inputs, reports it into a `run_log` and compares the records as text. The positions that `report_mixed_chase` returns get only one check: their count must equal `chase->steps.size()`. The header says that step s is record `position[s - 1] + 1` of the log, counting records from 1. So each position is a zero-based index into `log.records()`, and the present check would accept any numbers as long as there are enough of them.

The present inputs would also hide the most plausible mistake. A pass end is a record but not a step, so positions and step indexes drift apart once a step follows a pass end. In the C ->> T case there is a single step, so its position is 0. In the lossy case both pass ends come after the last equate. An implementation that numbered the steps 0, 1, 2 and forgot the pass ends would therefore be right for both inputs, even if the test did look at the values.

I need an input that changes something in pass 2, and the order of the dependencies gives one. With schemas A,B and A,C and C,D, and with C->D written before A->C, the starting rows are 0,0,1,1 and 0,2,0,2 and 3,3,0,0. In pass 1, C->D applies to rows 2 and 3 and turns 2 into 0 in column 4 of row 2. Then A->C applies to rows 1 and 2 and turns 1 into 0 in column 3 of row 1. Now rows 1 and 2 agree on C, but C->D has already had its turn, so the last equate waits for pass 2. It makes row 1 all a, and the chase stops there without another pass end.

The log then holds four records for three steps, and the right positions are 0, 1 and 3. If the function returned 0, 1 and 2, the present size comparison would still see 3 equal to 3 and pass. With the new check, step 3 is compared with the end of pass 1, whose kind is `kPassEnd` and whose dependency is -1, so the test fails and the trace names the step. This input uses functional dependencies alone, which is fine because `given_mixed` takes both kinds and the two existing cases already cover added rows.

I compare each step with its record field by field instead of listing the expected positions in the table. The table already states the records as text, so a second column of indexes would only repeat what a reader can count there. Comparing `mixed_step` with `run_record` states the contract directly and applies to any case added later. The new row's number is compared only for an added row, and the column with its two symbols only for an equate, since those fields mean something only for their own kind. For an added row I also replay the log up to and including its record and expect the step's `values` in that row, because a later equate may change those symbols.

Replaying the whole log must give `chase->rows`, which ties the records to the chase's own result and not just to my text. The matrix numbers rows and columns from 1 and holds signed cells, while the chase keeps plain vectors of unsigned symbols, so a small conversion helper is needed. An absent cell of -1 becomes a very large symbol there, so a row that was never filled in cannot pass for a real one.

The verdict carries `zero_row` besides `lossless`, and nothing checks it at present. I give each case its expected row: 3 for C ->> T, where the added row is the one of a only, 0 for the lossy case, and 1 for the new case. The new case is useful here too, because its all-a row is a starting row and not the last row of the matrix.

The size comparison has to become an `ASSERT_EQ`, since the loop after it indexes both vectors. Each position is also asserted to be below the record count before it is used, so a bad position gives a readable failure and not an out-of-range read. The existing expectations on the records and on `lossless` stay in force.

@@ -54,17 +54,44 @@
   return out;
 }
 
+// The matrix's rows as the chase holds them.
+std::vector<tableau_row> rows_of(const matrix& m) {
+  std::vector<tableau_row> out;
+  for (std::size_t r = 1; r <= m.rows(); ++r) {
+    const std::int32_t* cells = m.row(r) + 1;
+    out.emplace_back(cells, cells + m.columns());
+  }
+  return out;
+}
+
+// The record tells of this step and no other.
+void expect_record_of(const mixed_step& step, const run_record& r) {
+  EXPECT_EQ(r.kind, step.added ? run_record::kAdded : run_record::kStep);
+  EXPECT_EQ(static_cast<std::size_t>(r.pass), step.pass);
+  EXPECT_EQ(static_cast<std::size_t>(r.dependency), step.dependency);
+  EXPECT_EQ(static_cast<std::size_t>(r.row1), step.row1);
+  EXPECT_EQ(static_cast<std::size_t>(r.row2), step.row2);
+  if (step.added) {
+    EXPECT_EQ(static_cast<std::size_t>(r.row), step.row);
+  } else {
+    EXPECT_EQ(static_cast<std::size_t>(r.column), step.column);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.before), step.before);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.after), step.after);
+  }
+}
+
 TEST(MixedChaseEvents, RecordsRowsAddedEquatesAndPassEnds) {
   const struct {
     const char* input;
     const char* records;
     std::size_t rows;
     bool lossless;
+    std::size_t zero_row;  // 0 when lossy
   } cases[] = {
       // C ->> T adds the row of a only at once: the chase ends with that
       // step, no pass end after it.
       {"C,T\nC,B\n\nC->>T\nT->B\n",
-       "added pass 1 dependency 0 rows 1,2 row 3: 0,0,0\n", 3, true},
+       "added pass 1 dependency 0 rows 1,2 row 3: 0,0,0\n", 3, true, 3},
       // Rows 1 and 2 agree on A: A ->> B adds both combinations (A and B
       // from the pair's first row), A -> C then equates C in rows 1 and 5
       // (its right side's first name); the second pass finds every row
@@ -75,7 +102,15 @@
        "equate pass 1 dependency 1 rows 1,2 right 0 column 3 1->0 in 1,5\n"
        "end pass 1 changed\n"
        "end pass 2 unchanged\n",
-       5, false},
+       5, false, 0},
+      // C -> D comes before the A -> C it waits for, so row 1 is all a only
+      // in the second pass: a step after a pass end, which is no step.
+      {"A,B\nA,C\nC,D\n\nC->D\nA->C\n",
+       "equate pass 1 dependency 0 rows 2,3 right 0 column 4 2->0 in 2\n"
+       "equate pass 1 dependency 1 rows 1,2 right 0 column 3 1->0 in 1\n"
+       "end pass 1 changed\n"
+       "equate pass 2 dependency 0 rows 1,2 right 0 column 4 1->0 in 1\n",
+       3, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -97,7 +132,21 @@
       EXPECT_EQ(start.at(r, 1), run_record::kAbsentCell) << r;
     }
     EXPECT_EQ(log.outcome().lossless, c.lossless);
-    EXPECT_EQ(positions.size(), chase->steps.size());
+    EXPECT_EQ(log.outcome().zero_row, c.zero_row);
+    // Each position leads to its step's record, pass ends counted.
+    ASSERT_EQ(positions.size(), chase->steps.size());
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      const mixed_step& step = chase->steps[s];
+      ASSERT_LT(positions[s], log.records().size());
+      expect_record_of(step, log.records()[positions[s]]);
+      if (step.added) {
+        EXPECT_EQ(rows_of(log.replay(positions[s] + 1))[step.row - 1],
+                  step.values);
+      }
+    }
+    // Replayed to its end, the log shows the matrix the chase ends with.
+    EXPECT_EQ(rows_of(log.replay(log.records().size())), chase->rows);
   }
 }
 
